The miniature screen of the frame editor answers only to the mouse. Someone working from the keyboard cannot reach it, pick a frame on it or move a divider, so laying out a page there needs a pointer.

Make the screen reachable with Tab, and show when it has the focus. An arrow key should then select the frame on that side, and Ctrl with an arrow should move a divider of the selected frame by one percent of the screen. The rest of the editor should hear of these changes as it does for the mouse. Clicking must not take the focus, and keys must not disturb a running drag.

The widget is driven entirely by pointer events today. Its constructor sets an object name, mouse tracking, a minimum size and a size policy, but no focus policy, so a plain QWidget keeps its default of Qt::NoFocus. Tab skips it, and no key press ever arrives. The description at the top of the source matches this, since it speaks of presses, moves and release and says nothing about keys.

Two things are therefore missing: a way to give the widget the focus, and a meaning for keys once it has it. The model already provides the operations I need. FrameModel::select takes an index, and moveEdges takes edge flags with a travel in model units. The work here is deciding which frame or which edge a key refers to.

The obvious Qt route would be an override of keyPressEvent, but the class declares only the paint and mouse handlers, and I want its declaration to stay as it is. QShortcut objects created in the constructor do the same job. With the context Qt::WidgetShortcut they fire only while this widget itself has the focus, so arrow keys typed into a property field are unaffected. They are children of the widget and are destroyed with it, and their lambdas can use its members.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the screen currently leaves the focus where it was, which is useful when someone clicks a frame and goes on typing in a field. StrongFocus would move the focus on every click and could set off whatever the fields do when they lose it. The cost is that a user who has just clicked must still press Tab to get to the arrow keys, and I accept that in order to leave mouse work unchanged.

Plain arrows select. For the edge that the arrow points at, neighbourAcross looks for a frame whose opposite edge lies on it, and among those it takes the one that shares the longest stretch. Stepping through indices would be simpler, but index order says nothing about direction once a column is divided, so Right could end up going down.

Take two equal columns, with frame 0 from 0 to 3000 and frame 1 from 3000 to 6000, both 4500 high. With frame 0 selected, pressing Right does nothing at present because no key reaches the widget. Under the new lines the gap to frame 1 is 3000 minus 3000, which is 0, and the shared height is 4500, so frame 1 is selected and frameSelected(1) is emitted. Pressing Right again finds nothing beyond 6000, and the handler returns without emitting anything.

A divided column shows why the shared length matters. Suppose the right column holds frame 1 from 0 to 1500 and frame 2 from 1500 to 4500. Right from the undivided left column touches both, with shared heights of 1500 and 3000, and it selects frame 2. When the two lengths are equal the earlier frame wins, because a later one replaces it only if its share is strictly longer.

The edges are sums of floats, so after an uneven division two frames that meet may differ in the last digits. I accept a gap smaller than one model unit as touching. That is far below anything visible on a screen 6000 units wide, and it avoids an exact comparison that could fail on rounding.

Ctrl with an arrow moves a divider, and the question is which one, since a middle column has two. I take the right or bottom edge when a frame lies beyond it, and otherwise the left or top edge. The arrow then always gives the direction of travel, whichever edge moves. For frame 0 above, Ctrl+Right widens it from 3000 to 3060 units. For frame 1 the right edge is the border of the screen, so the same keys move its left edge from 3000 to 3060 and narrow it to 2940. An edge on the border of the screen is never passed to moveEdges, and a frame that spans the screen along that axis has no divider to move.

One press moves by one percent of the screen, which is 60 units across and 45 units down. The label in each frame gives whole percentages, so the step matches the number the user is watching. A held key repeats, because QShortcut auto-repeats by default, so larger moves remain practical. The limit on how small a frame may become stays in moveEdges, whose declaration promises it, and I do not repeat that rule here.

At that limit a press may change nothing. I compare the rectangle before and after the call and emit layoutChanged only if it differs, so listeners are not told of a change that did not happen. This relies on moveEdges leaving the rectangle exactly as it was when it cannot move, which is probably so but should be confirmed by a test.

Keys can also arrive while the left button holds an edge. The drag moves the edges of the selected frame, so selecting another frame in the middle of it would apply m_dragEdges to the wrong one, and moving the divider would pull it away from the pointer. Both handlers return at once while m_dragEdges is not NoEdge. Releasing the mouse button clears that field, so the keys work again from then on, and the comment there should say so. Both handlers also call unsetCursor after a change, because a resize cursor chosen for the previous layout may no longer match what lies under a resting pointer.

The focus needs a visible sign, or the user cannot tell where the arrows will go. The selected frame already has a thick blue border, so I draw a thin dashed rectangle inside it when hasFocus() is true. An inset of 4 pixels keeps it clear of that border and along the edge of the text area. QWidget already requests a repaint on gaining or losing the focus when its policy is not NoFocus, so no further handler is needed. The screen becomes an additional stop in the tab order, and it may receive the initial focus of its window if it comes first there.

A test should give the widget the focus in an active window, send Right on two equal columns, and expect CurrentFrame() to be 1 with one frameSelected signal. It should then send Ctrl+Right and expect the divider at 3060 with one layoutChanged. Further cases worth pinning down are an arrow towards the border of the screen, the unequal divided column, a divider already at its limit, a key during a drag, and a click that leaves the focus in another widget.

@@ -4,13 +4,78 @@
  * pointer and stores in m_dragEdges the edges Which_Edge reports there. While the left button is
  * held, moves pass the pointer's travel from m_dragFrom to moveEdges, and release ends the drag.
  * Without a drag, moves only set the cursor to show what a press would take.
+ * With the keyboard focus, an arrow key selects the frame on that side of the selected one, and
+ * Ctrl with an arrow moves a divider of the selected frame. Keys are ignored during a drag.
  */
 #include "generators/ui/FrameScreen.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace qly::generators::ui {
+
+namespace {
+
+// One press moves a divider by one percent of the screen, the unit the labels show.
+constexpr float StepX = FrameModel::ScreenWidth / 100;
+constexpr float StepY = FrameModel::ScreenHeight / 100;
+
+struct ArrowKey {
+    Qt::Key key;
+    int edge; // the edge of the selected frame that the arrow points at
+    float dx; // the travel of a divider for one press with Ctrl
+    float dy;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, FrameModel::LeftEdge, -StepX, 0},
+    {Qt::Key_Right, FrameModel::RightEdge, StepX, 0},
+    {Qt::Key_Up, FrameModel::TopEdge, 0, -StepY},
+    {Qt::Key_Down, FrameModel::BottomEdge, 0, StepY},
+};
+
+// The frame that touches the given edge of frame `index` from outside, or -1 at the screen's
+// border. Of several such frames the one sharing the longest stretch of the edge is taken.
+int neighbourAcross(const FrameModel &model, int index, int edge)
+{
+    const FrameModel::Rect &from = model.frame(index).rect;
+    const bool across = edge & (FrameModel::LeftEdge | FrameModel::RightEdge);
+    int best = -1;
+    float bestShared = 0;
+    for (int i = 0; i <= model.LastFrame(); ++i) {
+        const FrameModel::Rect &r = model.frame(i).rect;
+        const float gap = edge == FrameModel::LeftEdge    ? from.left - r.right()
+                          : edge == FrameModel::RightEdge ? r.left - from.right()
+                          : edge == FrameModel::TopEdge   ? from.top - r.bottom()
+                                                          : r.top - from.bottom();
+        const float shared = across ? std::min(from.bottom(), r.bottom()) - std::max(from.top, r.top)
+                                    : std::min(from.right(), r.right()) - std::max(from.left, r.left);
+        // Less than one unit apart counts as touching: the edges are sums of floats.
+        if (i != index && qAbs(gap) < 1 && shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The edge of frame `index` that Ctrl with an arrow moves: the right or bottom one when a frame
+// lies beyond it, else the left or top one, or NoEdge when the frame spans the screen that way.
+int dividerEdge(const FrameModel &model, int index, int pointedEdge)
+{
+    const bool across = pointedEdge & (FrameModel::LeftEdge | FrameModel::RightEdge);
+    const int farEdge = across ? FrameModel::RightEdge : FrameModel::BottomEdge;
+    const int nearEdge = across ? FrameModel::LeftEdge : FrameModel::TopEdge;
+    if (neighbourAcross(model, index, farEdge) >= 0)
+        return farEdge;
+    return neighbourAcross(model, index, nearEdge) >= 0 ? nearEdge : int(FrameModel::NoEdge);
+}
+
+} // namespace
 
 FrameScreen::FrameScreen(FrameModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -18,6 +83,44 @@
     setMouseTracking(true);
     setMinimumSize(240, 180);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Tab reaches the screen, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+
+    for (const ArrowKey &arrow : ArrowKeys) {
+        auto *selectKey = new QShortcut(QKeySequence(arrow.key), this);
+        selectKey->setContext(Qt::WidgetShortcut);
+        connect(selectKey, &QShortcut::activated, this, [this, arrow] {
+            // A drag moves the selected frame's edges, so the selection must not change under it.
+            if (m_dragEdges != FrameModel::NoEdge)
+                return;
+            const int next = neighbourAcross(m_model, m_model.CurrentFrame(), arrow.edge);
+            if (next < 0)
+                return;
+            m_model.select(next);
+            unsetCursor();
+            emit frameSelected(next);
+            update();
+        });
+
+        auto *moveKey = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), this);
+        moveKey->setContext(Qt::WidgetShortcut);
+        connect(moveKey, &QShortcut::activated, this, [this, arrow] {
+            const int current = m_model.CurrentFrame();
+            const int edge = dividerEdge(m_model, current, arrow.edge);
+            if (m_dragEdges != FrameModel::NoEdge || edge == FrameModel::NoEdge)
+                return;
+            const FrameModel::Rect before = m_model.frame(current).rect;
+            m_model.moveEdges(edge, arrow.dx, arrow.dy);
+            const FrameModel::Rect after = m_model.frame(current).rect;
+            // A divider at its limit stays put, and then there is nothing to tell.
+            if (after.left == before.left && after.top == before.top && after.width == before.width
+                && after.height == before.height)
+                return;
+            unsetCursor();
+            emit layoutChanged();
+            update();
+        });
+    }
 }
 
 QRectF FrameScreen::screenRect() const
@@ -86,6 +189,12 @@
             text += QStringLiteral("\n") + f.source;
         text += QStringLiteral("\n%1% x %2%").arg(m_model.widthPercent(i)).arg(m_model.heightPercent(i));
         p.drawText(box.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (selected && hasFocus()) {
+            // The dashed line inside the border tells that the arrow keys act here.
+            p.setPen(QPen(blue, 1.0, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(box.adjusted(4, 4, -4, -4));
+        }
     }
 }
 
@@ -139,7 +248,7 @@
 
 void FrameScreen::mouseReleaseEvent(QMouseEvent *)
 {
-    // Clearing the edges returns later moves to hover handling.
+    // Clearing the edges returns later moves to hover handling and lets the arrow keys act again.
     m_dragEdges = FrameModel::NoEdge;
     unsetCursor();
 }
